When index upkeep goes wrong, the system log says too little. A failed creation of the index database is ignored. A refused vacuum is logged without the database's own message. The child that counts process exits gives up without a word when it cannot lock or write its counter. A stored count past the int range even aborts it on each run, so that count never recovers. Failures to fork that child or to register the exit handler also pass unseen. Please have these failures logged with a useful reason, and let an unusable count restart from 0. Return values and error codes for callers must stay the same.

The code here does two jobs whose failures are easy to miss: creating the database on first use, and counting process exits in a forked child that vacuums now and then. The child is the worse case. It has no caller waiting for an answer, so whatever it does not write to syslog is lost. Today several of its failure paths are a bare return or a discarded result.

The one outright defect is in ReadVacuumCount. It accepts the stored member when isIntegral() holds and then calls asInt(). These two tests do not agree: isIntegral() is true for any whole number JsonCpp can hold in 64 bits, while asInt() throws when the number does not fit an int. Nothing in KOLVVessaCheckVaccum catches that exception, so the child terminates abnormally before it reaches the write or its own _exit.

Take a file holding {"vacuum_cnt": 3000000000}. Under the present lines isIntegral() is true, asInt() throws, the child dies and the file keeps its value. The next counted exit meets the same number and dies the same way, so neither the count nor the vacuum ever happens again. With isInt() as the test, the value is refused, a line names the file, the count is taken as 0, and the child writes 1. One run is enough to repair the file.

Restarting from 0 is the right answer for such a value, because that is what the function already returns for every other unusable content. I could treat a huge number as "past the threshold" and vacuum at once, but a number that this code could not have written tells me nothing about how many exits took place. Values within the int range, whole doubles such as 7.0 included, pass isInt() and read as they do now.

The silent 0 also hides a difference that matters. A missing file is normal, since it is simply the first count, and logging it would be noise. A file that is there but does not parse, is not an object, or holds {"vacuum_cnt": "12"} means that a count has been lost. That last input gives 0 today with no trace; it will still give 0, with a line saying so. As fromFile returns false both for a missing file and for a damaged one, I ask access() afterwards whether the file exists. unistd.h is already used here, and the child holds its exclusive lock at that point.

In CountExitAndVacuum, a path that does not fit its buffer and a lock that cannot be taken both end in a plain return. The lock case is quite possible: when KOLV_SYSROOT points to a tree without a tmp directory, the lock file cannot be created. I use KOLV_FAIL_IF with 1000 for these, because it writes the source position, the condition and errno in one line. The error stack it touches belongs to the child, which is a separate process, so no caller can find a new code there.

The result of toFile is thrown away as well, and this one has a cost beyond the missing line. If the vacuum has just run and the 0 cannot be written, the old count stays above the threshold, and the next exit vacuums the whole database again. I cannot prevent that from here, but it must be visible. KOLV_APPEND_IF fits, because toFile goes through KOLVVessaJsonToFile, which reports its own code, and this function is then the caller that gives up in turn.

RunVacuum already reports a failed KOLVDBExecute, but only as the text of the condition plus errno. For SQL that the server refuses, errno is at best unrelated. KOLVDBErrorGet holds the server's message, and the connection is still open at that point. Suppose the stored count is 60000 and the server refuses the statement: today the log shows the KOLVDBExecute condition, and afterwards it shows "VACUUM ANALYZE failed:" followed by the server's reason. The function still returns false, so the 60000 stays and the next exit tries again. KOLV_FAIL_FMT exists for reports that carry values like this one.

Even with isInt() in place, I do not want the child to depend on no other JSON call ever throwing. KOLV_NO_THROW is the program's own means for this, and its header is already included. Wrapping the child's whole work turns an unexpected exception into a logged failure with its text, after which the child reaches _exit as intended. For that the work function has to return bool, and a false result gives one closing line that the exit was not counted. I leave the exit status at 0, because something may wait for the child and expect it.

On the parent's side I stay with plain syslog and leave the error stack alone. KOLVVessaCheckVaccum returns a negative pid when the fork fails, and that contract is enough for a caller that looks. The exit handler, however, probably has nobody to hand the value to, so the failure needs its own line. Setting a code there would replace whatever an earlier failure left on the stack, which is a change callers could notice.

The same reasoning applies to atexit in KOLVVessaOpenConn. If registration fails, the connection is still good and must be returned. What is lost is the closing at exit and the count of that exit. The flag stays false, but later calls return early once gpConn is set, so registration is probably not tried again while the connection stays open. One line at that moment is all the notice there will be.

For the creation of the database, I keep the existing decision that the second connect settles the matter. Turning a failed KOLVDBCreateDatabase into an immediate NULL would be wrong when the first connect failed only in passing and the database exists. But when the second connect fails too, 1025 says only that there is no connection. A warning just before it tells the administrator that creation itself failed. The schema failure below it keeps its present behaviour of logging without a code.

Tests should pin down the repair. With a counter file holding 3000000000, a KOLVVessaCheckVaccum call should return a positive pid, and the file should hold 1 once the child has finished. The same should come out for text that is not JSON and for a member that is a string, while a stored 7 should become 8. A case with no counter file should also end at 1. The log lines are harder to assert on, so I would check them by hand.

@@ -39,8 +39,11 @@
 // The database is taken to be missing when the first connect fails: create
 // it, connect again and lay down the schema. Called with gConnLock held.
 KOLVDB *CreateAndConnect() {
-    // Its result is not looked at: the second connect tells.
-    KOLVDBCreateDatabase("postgres", "kolvvessa");
+    // Logged only: the second connect decides. Its own failure (1025) would
+    // not tell that the database could not be created.
+    if (0 != KOLVDBCreateDatabase("postgres", "kolvvessa")) {
+        syslog(LOG_WARNING, "%s:%d cannot create the index database\n", __FILE__, __LINE__);
+    }
     if (KOLV_FAIL_IF(1025, NULL == (gpConn = KOLVDBConnect(NULL, "postgres", NULL, "kolvvessa")))) return NULL;
     if (!kolv::CreateIndexSchema(gpConn)) {
         // Logged only, deliberately: no code on the stack for this path.
@@ -52,9 +55,24 @@
     return gpConn;
 }
 
+// The stored count, 0 when there is none. A missing file is only the first
+// count; a file without a usable count is logged, and the write that
+// follows repairs it.
 int ReadVacuumCount(const std::string &strFile) {
     kolv::KolvJson jCnt;
-    if (!jCnt.fromFile(strFile) || !jCnt.isObject() || !jCnt["vacuum_cnt"].isIntegral()) return 0;
+    if (!jCnt.fromFile(strFile)) {
+        if (0 == access(strFile.c_str(), F_OK)) {
+            syslog(LOG_ERR, "%s:%d cannot read or parse [%s], counting from 0\n", __FILE__, __LINE__,
+                   strFile.c_str());
+        }
+        return 0;
+    }
+    // isInt, not isIntegral: asInt throws on a number past the int range.
+    if (!jCnt.isObject() || !jCnt["vacuum_cnt"].isInt()) {
+        syslog(LOG_ERR, "%s:%d no usable vacuum_cnt in [%s], counting from 0\n", __FILE__, __LINE__,
+               strFile.c_str());
+        return 0;
+    }
     return jCnt["vacuum_cnt"].asInt();
 }
 
@@ -67,33 +85,43 @@
     if (KOLV_FAIL_IF(1000, NULL == pVacuumConn)) return false;
     const char *szSQL = "VACUUM ANALYZE";
     KOLVDBRESULT *pResult = NULL;
-    bool blRet = !KOLV_FAIL_IF(1000, (0 != KOLVDBExecute(pVacuumConn, szSQL, &pResult)));
+    int ret = KOLVDBExecute(pVacuumConn, szSQL, &pResult);
     // The result goes before its connection.
     kolv::DBResult resultGuard(pResult);
-    return blRet;
+    if (0 != ret) {
+        // The database's own words: errno does not explain a refused SQL.
+        KOLV_FAIL_FMT(1000, "%s failed: %s", szSQL, KOLVDBErrorGet(pVacuumConn));
+        return false;
+    }
+    return true;
 }
 
-// The child's work: count one exit, vacuum past the threshold.
-void CountExitAndVacuum() {
+// The child's work: count one exit, vacuum past the threshold. False when
+// the exit could not be counted, with the reason in the system log: nobody
+// reads the child's error stack.
+bool CountExitAndVacuum() {
     char szFile[4096], szLock[4096];
-    if (!KOLVSysPath(SZ_VACUUM_FILE, szFile, sizeof(szFile)) || !KOLVSysPath(SZ_VACUUM_LOCK, szLock, sizeof(szLock)))
-        return;
+    if (KOLV_FAIL_IF(1000, NULL == KOLVSysPath(SZ_VACUUM_FILE, szFile, sizeof(szFile)))) return false;
+    if (KOLV_FAIL_IF(1000, NULL == KOLVSysPath(SZ_VACUUM_LOCK, szLock, sizeof(szLock)))) return false;
     int hLock = -1;
-    if (1 != TRABCFileLockByFile(szLock, TRUE, &hLock)) return;
+    if (KOLV_FAIL_IF(1000, 1 != TRABCFileLockByFile(szLock, TRUE, &hLock))) return false;
     int cnt = ReadVacuumCount(szFile);
-    bool blWrite = true;
+    bool blOk = true;
     if (cnt > VACUUM_THRESHOLD) {
-        blWrite = RunVacuum();
+        blOk = RunVacuum();
         cnt = 0;
     } else {
         ++cnt;
     }
-    if (blWrite) {
+    if (blOk) {
         kolv::KolvJson jCnt(Json::objectValue);
         jCnt["vacuum_cnt"] = cnt;
-        jCnt.toFile(szFile);
+        // A reset that is not written makes the next counted exit vacuum
+        // again.
+        blOk = !KOLV_APPEND_IF(!jCnt.toFile(szFile));
     }
     TRABCFileUnlockByFile(hLock);
+    return blOk;
 }
 
 } // namespace
@@ -108,6 +136,12 @@
     gOpenerPid = getpid();
     if (!gblAtExitRegistered) {
         gblAtExitRegistered = (0 == atexit(KOLVVessaCloseGlobalConn));
+        if (!gblAtExitRegistered) {
+            // The connection is good all the same: only its closing and the
+            // count of this exit are lost.
+            syslog(LOG_ERR, "%s:%d atexit failed, the exit of this process will not be counted\n", __FILE__,
+                   __LINE__);
+        }
     }
     return gpConn;
 }
@@ -130,8 +164,14 @@
 
 int KOLVVessaCheckVaccum(void) {
     int pid = TRABCProcForkEx(VACUUM_FORK_FLAGS);
+    // Logged here: the exit handler has nobody to return the failure to.
+    if (pid < 0) syslog(LOG_ERR, "%s:%d cannot fork the vacuum counter, err=%m\n", __FILE__, __LINE__);
     if (0 != pid) return pid;
-    CountExitAndVacuum();
+    // An exception must neither abort the child nor unwind into the code
+    // it shares with the parent: it ends as one more logged failure.
+    if (!KOLV_NO_THROW(false, CountExitAndVacuum)) {
+        syslog(LOG_ERR, "%s:%d a process exit was not counted for the vacuum\n", __FILE__, __LINE__);
+    }
     // _exit: the child must not run the parent's exit handlers nor flush
     // its copies of the parent's stdio buffers.
     _exit(0);
